Speaking a long text through `Synth::Generate` does too much work before each request. The whole text is cut and redacted before the first request goes out, so the first audio waits on lines spoken much later, and that work is wasted if an early request fails. Short lines are also decoded and copied more than they need to be, as is the JSON body. Start speaking sooner and cut this per-segment overhead. Segments, their order, the request bytes and the errors must stay the same; `Redact` may now run between requests, and not at all for lines that are never reached.

`Synth::Generate` loops over `segments(text, client_->redact())`, and `segments` returns a complete vector. Every line is therefore split, trimmed, redacted, trimmed again and copied before the loop body runs once. The first request, and so the first audio, waits for work that belongs to lines the listener hears much later.

The cost grows with the length of the text, and redaction is probably its largest part, since a redactor usually searches each line for several patterns. The work is also speculative. The loop returns on the first error from `ctx.Err()` or `client_->stream`, and everything prepared for later lines is then thrown away.

The fix is to produce segments on demand. I want a small cursor that holds the unread text and the unread part of the current line, and hands out one piece per call. `Generate` pulls a piece, speaks it and pulls the next, so a line is redacted only when its turn comes.

`segments` is declared in the header and has to keep its signature and results. I don't want two copies of the cutting rules, so `segments` becomes a loop that drains the same cursor into a vector. Any test of the vector then also tests the cutting that `Generate` relies on.

Another option is to keep `segments` as it is and have `Generate` call it once per line. That would redact lazily too, but it would allocate a vector for each line and split the text in two places. A background thread that redacts ahead would hide even the single-line cost, but it adds synchronisation to code that otherwise runs on the caller's thread, which is too much for this gain.

Inside the cursor there are two cheaper paths. Without a redactor, the present code still copies each line into `red` before cutting it, although nothing has changed in it; the cursor can keep a view into the caller's text. With a redactor, the returned string is stored in the cursor, because the remaining view points into it until the line is used up.

The second path concerns `FirstRunes`, which has to walk the code points of a line to find the cut. A code point takes at least one byte, so a remainder of at most `maxRequestRunes` bytes cannot hold more than 600 code points and can be taken whole. A 40-byte line skips the walk entirely. A line of 300 three-byte characters is 900 bytes, so it still goes through `FirstRunes`, which returns all of it as it does today.

Take the text "one", an empty line, then " two " with spaces around it, and no redactor. Today `segments` builds "one" and "two" and only then does `Generate` send "one". With the cursor, the first call gives "one", which is sent at once; the second call skips the empty line and gives "two"; the third reports the end. For a 200-line text with a redactor whose first request fails, the present code makes 200 redaction calls if no line is blank, and the cursor makes one.

A line of 1500 ASCII characters still gives 600, 600 and 300. The first two pieces come from `FirstRunes`, because 1500 and 900 bytes are above the limit, and the last 300 bytes are taken directly. A line that becomes blank after redaction still makes no segment, because the cursor moves on to the next line while its remainder is empty.

The order of checks in `Generate` matters. The cancellation check must stay after a segment has been obtained, because today a text with no segments returns success even under a cancelled context, and a cancellation that arrives after the last piece does not turn success into an error. The price is that one more line may be redacted after a cancellation, which is still less than redacting all of them in advance.

Callers can notice one thing: `Redact` now runs between requests, on the same thread, instead of entirely before the first one. The interface already requires it to be safe to call from any thread, so this is within its contract. The text view is now read until `Generate` returns, which is fine for a synchronous call whose argument has to stay valid that long. The pause between two lines now includes the redaction of one line, which should be small next to a network round trip.

The request body is the other piece of repeated work. `stream` copies the segment and the voice into a `json::OrderedValue` and then has `json::Marshal` write them out again. The object always has the same two string members, so I can write it straight into one reserved string with `json::AppendQuoted`, which produces the same Go-style string literals and escapes HTML characters by default, as `Marshal` does. For the segment "hi" and the voice "v", both ways give `{"text":"hi","voice":"v"}`.

This also removes the early `fail(0, "protocol")` for a failed encoding. `Encode` documents errors only for NaN or infinite numbers and for binary values, and this body holds two strings, so that branch cannot be taken. Invalid UTF-8 is replaced during quoting rather than refused. The body is built before `watchdog.Arm(startupTimeout)`, so it does not use up the startup budget.

The comments that say `Generate` cuts with `segments`, and that redaction happens inside it, become false and need rewording. A test should pin down that the redactor has seen only the first line when the first request arrives, and that a failing first request leaves later lines unredacted. It should also compare `segments` for lines of 600, 601 and 1500 code points, in ASCII and in multibyte text, and check the body bytes for a segment containing quotes, `<` and an invalid byte against what `json::Marshal` gives.

@@ -1,6 +1,7 @@
 /*
- * Speaks text through the quenlith service as 24 kHz PCM. Synth::Generate cuts the text with
- * `segments` and runs Client::stream for each piece in order, stopping at the first error;
+ * Speaks text through the quenlith service as 24 kHz PCM. Synth::Generate takes the segments of
+ * the text one at a time and runs Client::stream for each in order, redacting a line only when
+ * its turn comes and stopping at the first error;
  * Client::Stream redacts the whole text and runs stream once. Each stream takes the one-slot gate,
  * reads the session token, posts JSON, and arms a Watchdog on the client's clock for the headers.
  * It then hands the body to ReadRawPCM, which emits pieces as they arrive. A segment is billed by
@@ -26,6 +27,65 @@
 // At most 64 KiB of an error body is read before it is discarded.
 constexpr size_t maxErrorBytes = 64 << 10;
 constexpr size_t readChunkBytes = 32 << 10;
+
+// Walks the segments of a text one at a time, so that a line is redacted only when it is reached.
+// `text` and `redact` must outlive the cursor.
+class SegmentCursor {
+ public:
+  SegmentCursor(std::string_view text, const RedactFunc& redact) : text_(text), redact_(redact) {}
+
+  // Puts the next segment into `out`, reusing its memory; false once the text is used up.
+  bool Next(std::string* out) {
+    // A line that is blank, or that the redactor leaves blank, makes no segment.
+    while (rest_.empty()) {
+      if (text_.empty()) return false;
+      nextLine();
+    }
+    // A code point takes at least one byte, so a rest of no more bytes than the limit fits whole
+    // and needs no decoding. Longer ones are cut on code-point boundaries, so multibyte characters
+    // stay whole: a line of 1500 code points gives 600, 600 and 300.
+    std::string_view piece =
+        rest_.size() <= maxRequestRunes ? rest_ : FirstRunes(rest_, maxRequestRunes);
+    out->assign(piece);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  // Takes one line off text_ and leaves what is to be spoken of it in rest_.
+  void nextLine() {
+    size_t end = text_.find('\n');
+    std::string_view line = TrimSpace(text_.substr(0, end));
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (line.empty()) return;
+    if (!redact_) {
+      rest_ = line;
+      return;
+    }
+    // Each line is trimmed before redaction and again after.
+    redacted_ = redact_(line);
+    rest_ = TrimSpace(redacted_);
+  }
+
+  std::string_view text_;  // the lines not reached yet
+  const RedactFunc& redact_;
+  std::string redacted_;   // the current line, when there is a redactor
+  std::string_view rest_;  // what is left of the current line; points into redacted_ or the text
+};
+
+// The JSON body of one request, the same bytes json::Marshal gives for the two members in this
+// order, written without building a value first.
+std::string requestBody(std::string_view text, std::string_view voice) {
+  std::string body;
+  // Room for the names and punctuation; only escapes can make it grow.
+  body.reserve(text.size() + voice.size() + 32);
+  body += R"({"text":)";
+  json::AppendQuoted(&body, text);
+  body += R"(,"voice":)";
+  json::AppendQuoted(&body, voice);
+  body += '}';
+  return body;
+}
 
 // Gives the gate's token back however the request ends.
 struct GateRelease {
@@ -79,21 +139,8 @@
 
 std::vector<std::string> segments(std::string_view text, const RedactFunc& redact) {
   std::vector<std::string> out;
-  for (std::string_view line : Split(text, "\n")) {
-    line = TrimSpace(line);
-    if (line.empty()) continue;
-    // Each line is trimmed before redaction and again after, so a line the redactor leaves blank
-    // makes no segment.
-    std::string red = redact ? redact(line) : std::string(line);
-    std::string_view rest = TrimSpace(red);
-    while (!rest.empty()) {
-      // Cuts on code-point boundaries, so multibyte characters stay whole. A line of 1500 code
-      // points gives 600, 600 and 300.
-      std::string_view piece = FirstRunes(rest, maxRequestRunes);
-      out.emplace_back(piece);
-      rest.remove_prefix(piece.size());
-    }
-  }
+  SegmentCursor cursor(text, redact);
+  for (std::string seg; cursor.Next(&seg);) out.push_back(seg);
   return out;
 }
 
@@ -120,14 +167,17 @@
 
 qv::Error Client::Stream(const Context& ctx, std::string_view text, const speech::EmitFunc& emit) {
   if (!emit) return qv::New("quenlith tts: emit is required");
-  // Redacts the whole text once; stream never redacts, which is why Generate redacts line by line
-  // inside `segments`.
+  // Redacts the whole text once; stream never redacts, which is why Generate has its cursor redact
+  // each line before it is passed on.
   return stream(ctx, cfg_.Redact ? cfg_.Redact(text) : std::string(text), emit);
 }
 
 qv::Error Synth::Generate(const Context& ctx, std::string_view text, const speech::EmitFunc& emit) {
   if (!emit) return qv::New("quenlith tts: emit is required");
-  for (const std::string& seg : segments(text, client_->redact())) {
+  // Later lines are neither cut nor redacted until the earlier ones have been spoken.
+  SegmentCursor cursor(text, client_->redact());
+  std::string seg;
+  while (cursor.Next(&seg)) {
     // A cancellation between segments stops before the next request. Earlier segments have already
     // been emitted and billed.
     if (qv::Error err = ctx.Err()) return err;
@@ -154,10 +204,6 @@
   std::string token(TrimSpace(cfg_.Token()));
   if (token.empty()) return fail(401, "");
 
-  json::OrderedValue body{{"text", segment}, {"voice", cfg_.Voice}};
-  auto encoded = json::Marshal(body);
-  if (!encoded) return fail(0, "protocol");
-
   // `req` is the context the HTTP call and body reads run under. The watchdog cancels it on a
   // stall, and `done` cancels it on every return.
   auto [req, cancel] = WithCancel(ctx);
@@ -173,7 +219,7 @@
   r.Method = "POST";
   r.URL = endpoint_;
   r.Headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-  r.Body = std::move(*encoded);
+  r.Body = requestBody(segment, cfg_.Voice);
   // The startup budget covers only the wait for the response headers, and it is disarmed as soon
   // as Do returns.
   watchdog.Arm(startupTimeout);
